When a node is converted to another kind, its name stays as it was, even if that name is only the default one the program gave it at creation. An unnamed folder turned into code is still called “新父夹”, which contradicts its picture and misleads anyone reading the tree.

A node that still bears a default name, of whichever kind, should take the default name of the kind it is converted to, in the tree and in the store. A name the user chose must stay. Kind and name should change as one undo step, whose label keeps its present wording.

A conversion today touches exactly one property of the node. `ConvertNode` sets the picture of the selected item, goes to the item's record and writes `field::Icon`, then leaves and re-enters the node so that the display follows. The name is read once, for the label of the undo step, and is never changed. For a name the user typed that is right. For a name the program supplied it is wrong, because `CreateNode` fills the record with `defaultNodeName(kind)`, and that text names the kind.

Take an empty folder that was created and never named. Its text is “新父夹” and its picture is 0. Converting it to `NodeKind::Code` today leaves the text “新父夹” beside picture 1, and the record holds the same contradiction. With the change, the item ends with picture 1 and the text `defaultNodeName(1)`, and fields `Icon` and `Name` of its record agree with it. A folder the user named “工具” and converted the same way gets picture 1 and keeps “工具”, both before and after the change.

The first decision is how to recognise a name the user never chose. The store has no flag for it, and adding one would change the record format, which is far too much for this. The text itself is good evidence, since it is unlikely that somebody types exactly the default text as a real name. If somebody does, undo brings the name back. I therefore compare the whole name exactly, so a name that merely begins with a default text, such as “新父夹2”, counts as the user's own and stays.

The second decision is which default names count. Comparing only with the default of the node's present kind would be narrower, but it would miss nodes that have already been converted under the present behaviour. Such a node has one kind and another kind's default name, and it would never be put right. Checking against the defaults of every kind covers it, and the next conversion gives it a fitting name. It also avoids using the item's picture as an argument to `defaultNodeName`, which accepts only 0 to 7, while a picture loaded from a store could probably lie outside that range.

The name to take is worked out separately from applying it, as an optional text that is empty when nothing has to change. That covers two cases: the user chose the name, or the name already is the default of the target kind. In both, neither the tree's text nor `field::Name` is written, so an ordinary conversion does the same record write as today. I prefer this to always writing the name back, which would cause a pointless row write and a needless change notification in the tree.

The undo history needs some care. The kind and the new name have to be written inside the same `StoreCommand`, so that one commit carries both and one undo takes both back. `StoreCommand` also offers `namesNode`, which joins a naming to the creation step that came before it. I do not call it here, because the conversion is an action of its own and must stay a separate step. The label is built before the name changes, so it still quotes the name the user saw when choosing the command, with the same wording as today.

Failure needs no new handling. If either write fails, the structural command rolls the store back and rebuilds the tree from it when it ends, so a half-done conversion with the new kind and the old name cannot remain. If the record cannot be reached with `goTo`, the present code still changes the picture in the tree and writes nothing. The name follows the same path as the picture there, and I leave that behaviour alone, since it is a separate question.

The order matters in one more place. Re-entering the node with the two `setSelected` calls is what refreshes the display, so the tree's text has to be set before them, just as the picture is. The comment on those calls should then mention the name as well. The refusal of a folder with children comes before all of this and returns early, so a refused folder keeps its name along with its kind. Copies of the name held elsewhere do not follow: an entry in the clip area keeps the text it was added with, which is how that list is meant to work.

I also considered opening the in-place name editor after such a conversion, as `CreateNode` does for a new node. I decided against it, because a user converting several nodes in a row would have to dismiss the editor each time. Nor do I touch creation itself beyond a comment saying that the default name now has a second meaning: it marks a node as not yet named.

Tests should pin down five cases. A node fresh from `CreateNode` and converted takes the new default name in both the tree and the record. A node with a name of its own keeps it. A node bearing the default name of a kind other than its present one is renamed too. A single undo restores both the old kind and the old name, and the step's label quotes the old name. A refused folder that bears its default name keeps it.

@@ -1,4 +1,7 @@
 #include "editing/NodeCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Shell.h"
 #include "editing/CommandDispatcher.h"
@@ -12,10 +15,42 @@
 namespace tavrine {
 namespace {
 
+// Whether `name` is the one the program gives a new node of some kind.
+bool isDefaultName(const std::string& name) {
+    for (int kind = 0; kind < kNodeKindCount; ++kind) {
+        if (name == defaultNodeName(kind)) return true;
+    }
+    return false;
+}
+
+// The name item `item` takes when it becomes a node of `kind`: a default name, which the user
+// never replaced, gives way to the default name of `kind`. Nothing when the name stays.
+std::optional<std::string> nameForConversion(const NodeTree& tree, int item, int kind) {
+    const std::string& name = tree.text(item);
+    if (!isDefaultName(name) || name == defaultNodeName(kind)) return std::nullopt;
+    return defaultNodeName(kind);
+}
+
 const std::string& folderRefusalText() {
     static const std::string text =
         text::utf8ToGbk("父夹类型的节点在有子项的情况下不能转换为其他类型。");
     return text;
+}
+
+// The undo step's name for a conversion to `kind`; `name` is the node's name from before it.
+std::string conversionLabel(const std::string& name, int kind) {
+    return text::utf8ToGbk("将") + quotedName(name) + text::utf8ToGbk("转为") + kindTerm(kind);
+}
+
+// Gives item `item` and its record the kind and, when there is one, the new name.
+void applyConversion(AppState& state, int item, int kind,
+                     const std::optional<std::string>& newName) {
+    state.tree.setPicture(item, kind, kind);
+    if (newName) state.tree.setText(item, *newName);
+    RecordFile& records = state.store.records();
+    if (!records.goTo(state.tree.value(item))) return;
+    records.write(field::Icon, std::int64_t{kind});
+    if (newName) records.write(field::Name, *newName);
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
     RecordFile& records = state.store.records();
     StoreCommand command(state, StoreCommand::Scope::Structure,
                          creationLabel(defaultNodeName(kind)));
+    // The default name also marks the node as not named yet: a conversion replaces it.
     // Without a record the item would stand for nothing in the store.
     if (!records.addRecord({defaultNodeName(kind), std::int64_t{p}, std::int64_t{kind}})) return;
     command.createsNode(records.currentRecord());
@@ -67,12 +103,9 @@
         return;
     }
     StoreCommand command(state, StoreCommand::Scope::Structure,
-                         text::utf8ToGbk("将") + quotedName(state.tree.text(s)) +
-                             text::utf8ToGbk("转为") + kindTerm(k));
-    state.tree.setPicture(s, k, k);
-    RecordFile& records = state.store.records();
-    if (records.goTo(state.tree.value(s))) records.write(field::Icon, std::int64_t{k});
-    // Leaving and re-entering the node stores its edited text and shows the new picture.
+                         conversionLabel(state.tree.text(s), k));
+    applyConversion(state, s, k, nameForConversion(state.tree, s, k));
+    // Leaving and re-entering the node stores its edited text and shows the new picture and name.
     state.tree.setSelected(-1);
     state.tree.setSelected(s);
 }
